The quantity comparison tests say they cover sums per group and data type, but the fixture can only store counted measurements, so no group ever holds two data types. There is also no case with more than one compared project, and the bar cases use projects without a size and a fixed 25 % variance. A mistake in any of these would go unnoticed. Please cover two data types in one group, two compared projects in either order, bars for projects larger and smaller than the base, a wider variance, and the largest total standing first when the base has no quantity. Existing checks stay.

The comment at the top promises records summed per group and data type. The fixture cannot deliver the second half of that: `AddCount` sets `trace.DataTypes[0] = CRTrace::Count` for every measurement it stores. Whatever a test passes in, only counts reach the database. If `BuildQCmpRecords` ignored the data type and summed by group alone, a test using this helper could not tell the difference.

The bar cases have a similar blind spot. Both entries of `projects` have size 0, and the `bars` lambda always passes 0 as the base size and 25 as the variance. `LayoutQCmpBars` takes all three inputs, and its header says that a project's quantity is scaled to the base project's size and that the band follows the variance. With these constants, neither the size adjustment nor a second band width is ever exercised.

The third gap is the number of compared projects. A record holds one total per compared project plus `MaxIndex` and `MaxTotal`, and with a single compared project the index can only be 0. Totals stored under the wrong project, or an index that always stays 0, show up only when there are at least two compared projects and the larger total is not in the first place.

For the fixture, I want the data type to be a parameter without touching the existing calls. I could add a defaulted argument to `AddCount`, but a function of that name that stores a length reads badly. So the body becomes `AddTko`, which takes a `CRTrace::DataType`, and `AddCount` turns into a one-line call to it with `CRTrace::Count`. Each existing call still stores the same counted measurement.

The data type case stores a count of 5 and a line of three points in the base project, and a count of 8 and the same line in the other project, all under bid code "D1". Two records are expected, both in group "D1", with different data types. The count record must read 5 against 8. If the types were merged, there would be one record instead of two and the size assertion would stop the test there.

I am careful about what I assert for the length. Its number depends on the scale and the unit under which the measurement is summed, and fixing a figure here would tie the test to something it is not about. Since both projects hold the same line, the base total and the compared total must be equal whatever the unit is. That is a weaker check than a fixed number, but together with the two separate records it is enough for this purpose.

That case reads the count record at index 0 and the length record at index 1. This relies on records coming in the order of first appearance, which the existing database test probably relies on too. The count is stored first in each project, and both measurements share the same trace description, so ordering by description would not change the result either.

For several projects, the base has 5 doors, the first compared project has 3, and the second has two measurements of 2 and 6. Asked for as first then second, the door totals must be 3 and 8, with `MaxIndex` 1 and `MaxTotal` 8. Asked for the other way round, they must be 8 and 3, with `MaxIndex` 0. Running both orders from the same stored data shows that the position comes from the request and not from the order in which the projects were created.

The second project also has a sink group that neither the base nor the first project has. Its base total must be 0, its totals 0 and 4, and its largest index 1. This covers the first appearance of a group in the last project, where the earlier position still has to read as zero. All three projects have size 1000, so the case does not depend on whether the largest total is taken before or after a size adjustment.

In the bar test, I give the `bars` lambda a third parameter for the variance with a default of 25. The calls with two arguments keep their meaning. With totals of 150 and 50 against a base of 100, a band of 25 % would leave dark red on both sides. With 75 the band reaches from 25 to 175 in a cell 200 wide, so each project gets a single green bar and there is no dark red at all.

For that case I check the exact rectangle only for the bar below the centre, from 50 to 100, and count the colours for the rest. A small `CountParts` helper does the counting, because the `has` lambda can confirm that a given part is present but cannot confirm that a colour is absent. I also add a total of half the base under the normal band: dark red from 50 to 75 and green from 75 to 100, which sits between the slight shortfall and the empty project.

The size case uses a base size of 1000 with projects of 2000 and 500. Totals of 280 and 45 become 140 and 90 after adjustment, so the first bar is green from 101 to 125 and dark red from 125 to 141, and the second is green from 90 to 100. Without the adjustment, 280 would run far past the right edge and 45 would fall below the band, so a missing or inverted factor cannot pass. One project larger and one smaller than the base covers both directions.

This case calls `LayoutQCmpBars` directly instead of adding yet more parameters to `bars`, since it needs its own project list as well as a base size. It sits before the part that sets `record.BaseTotal` to 0, because the bars around the centre need a base quantity. The part after it assigns its own totals, so nothing carries over. The figures divide exactly in floating point, which keeps rounding out of the edge positions.

When the base has no quantity, the present totals are 30 and 60, so the largest always stands second. I repeat the layout with 60 and 30 and `MaxIndex` 0: the first bar must fill the 200 width and the second must end at 100. The top comment needs to name the added subjects, otherwise it would understate what the tests cover. No program code changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The quantity comparison: records summed per group and data type over stored projects (bid
-// codes, traces, measurements without a bid code left out), the size adjustment and percent of
-// the detail rows, and the bars of a cell for quantities above, below, equal to and far above
-// the base, and for a group the base project lacks.
+// codes, traces, measurements without a bid code left out), with several compared projects and
+// two data types in a group, the size adjustment and percent of the detail rows, and the bars of
+// a cell for quantities above, below, equal to and far above the base, for projects of another
+// size, for a wider variance and for a group the base project lacks.
 #include "model/doxels/SbvDoxTko.h"
 #include "model/projects/SbvDwgTag.h"
 #include "model/projects/SbvProj.h"
@@ -46,11 +47,17 @@
     // A counted measurement of that many points on the project's drawing.
     void AddCount(const QString& projId, const QString& traceDesc, const QString& bidCode, int points)
     {
+        AddTko(projId, traceDesc, bidCode, points, CRTrace::Count);
+    }
+    // A measurement of that many points in a row, 10 pixels apart, that reports the data type.
+    void AddTko(const QString& projId, const QString& traceDesc, const QString& bidCode, int points,
+                CRTrace::DataType dataType)
+    {
         CRTrace trace;
         trace.SetDefaults();
         trace.Desc = traceDesc;
         trace.BidCode = bidCode;
-        trace.DataTypes[0] = CRTrace::Count;
+        trace.DataTypes[0] = dataType;
         CSbvDoxTko tko(nullptr);
         tko.SetDwgID(m_dwgs[projId]);
         tko.SetTrace(trace, nullptr);
@@ -71,6 +78,12 @@
 }
 
 bool NoBidCodeDesc(const QString&, QString&) { return false; }
+
+// How many of the parts have that colour.
+int CountParts(const std::vector<RQCmpBarPart>& parts, COLORREF color)
+{
+    return int(std::count_if(parts.begin(), parts.end(), [&](const RQCmpBarPart& p) { return p.color == color; }));
+}
 
 }  // namespace
 
@@ -130,6 +143,65 @@
     EXPECT_EQ(CDlgQCmpDet::RowTexts(door, dsrc)[1][4], QString());
 }
 
+TEST_F(QCmpDbTest, TotalsStandInTheOrderOfTheComparedProjects)
+{
+    const QString base = AddProj(QStringLiteral("Base"), 1000);
+    const QString first = AddProj(QStringLiteral("First"), 1000);
+    const QString second = AddProj(QStringLiteral("Second"), 1000);
+    AddCount(base, QStringLiteral("Door"), QStringLiteral("D1"), 5);
+    AddCount(first, QStringLiteral("Door"), QStringLiteral("D1"), 3);
+    AddCount(second, QStringLiteral("Door"), QStringLiteral("D1"), 2);
+    AddCount(second, QStringLiteral("Door"), QStringLiteral("D1"), 6);
+    AddCount(second, QStringLiteral("Sink"), QStringLiteral("P7"), 4);
+
+    const CSbvQCmpArray forward =
+        BuildQCmpRecords(Db(), base, {first, second}, RQCmpSum::BidCodeOnly, NoBidCodeDesc);
+    const CSbvQCmp* door = Find(forward, QStringLiteral("D1"));
+    ASSERT_NE(door, nullptr);
+    EXPECT_DOUBLE_EQ(door->BaseTotal, 5);
+    EXPECT_DOUBLE_EQ(door->Totals[0], 3);
+    EXPECT_DOUBLE_EQ(door->Totals[1], 8);
+    EXPECT_EQ(door->MaxIndex, 1);
+    EXPECT_DOUBLE_EQ(door->MaxTotal, 8);
+    // A group that only the last project has.
+    const CSbvQCmp* sink = Find(forward, QStringLiteral("P7"));
+    ASSERT_NE(sink, nullptr);
+    EXPECT_DOUBLE_EQ(sink->BaseTotal, 0);
+    EXPECT_DOUBLE_EQ(sink->Totals[0], 0);
+    EXPECT_DOUBLE_EQ(sink->Totals[1], 4);
+    EXPECT_EQ(sink->MaxIndex, 1);
+
+    const CSbvQCmpArray backward =
+        BuildQCmpRecords(Db(), base, {second, first}, RQCmpSum::BidCodeOnly, NoBidCodeDesc);
+    door = Find(backward, QStringLiteral("D1"));
+    ASSERT_NE(door, nullptr);
+    EXPECT_DOUBLE_EQ(door->Totals[0], 8);
+    EXPECT_DOUBLE_EQ(door->Totals[1], 3);
+    EXPECT_EQ(door->MaxIndex, 0);
+}
+
+TEST_F(QCmpDbTest, TheDataTypesOfAGroupAreSummedApart)
+{
+    const QString base = AddProj(QStringLiteral("Base"), 1000);
+    const QString other = AddProj(QStringLiteral("Other"), 1000);
+    AddCount(base, QStringLiteral("Door"), QStringLiteral("D1"), 5);
+    AddTko(base, QStringLiteral("Door"), QStringLiteral("D1"), 3, CRTrace::Length);
+    AddCount(other, QStringLiteral("Door"), QStringLiteral("D1"), 8);
+    AddTko(other, QStringLiteral("Door"), QStringLiteral("D1"), 3, CRTrace::Length);
+
+    const CSbvQCmpArray records = BuildQCmpRecords(Db(), base, {other}, RQCmpSum::BidCodeTrace, NoBidCodeDesc);
+    ASSERT_EQ(records.size(), 2u);
+    const CSbvQCmp& counts = *records[0];
+    const CSbvQCmp& lengths = *records[1];
+    EXPECT_EQ(counts.Group, QLatin1String("D1"));
+    EXPECT_EQ(lengths.Group, QLatin1String("D1"));
+    EXPECT_NE(counts.DataType, lengths.DataType);
+    EXPECT_DOUBLE_EQ(counts.BaseTotal, 5);
+    EXPECT_DOUBLE_EQ(counts.Totals[0], 8);
+    // The same line in both projects, whatever the unit.
+    EXPECT_DOUBLE_EQ(lengths.BaseTotal, lengths.Totals[0]);
+}
+
 TEST(QCmpBars, BarsShowHowFarEachProjectLiesFromTheBase)
 {
     // A cell of 200 x 21 with two projects: bars 9 high at rows 1 and 11; centre 100; the 25 %
@@ -137,9 +209,9 @@
     const std::vector<RQCmpProj> projects{{"a", "A", 0}, {"b", "B", 0}};
     CSbvQCmp record;
     record.BaseTotal = 100;
-    auto bars = [&](double a, double b) {
+    auto bars = [&](double a, double b, double variance = 25) {
         record.Totals = {a, b};
-        return LayoutQCmpBars(record, projects, 0, 25, 200, 21);
+        return LayoutQCmpBars(record, projects, 0, variance, 200, 21);
     };
     auto has = [](const std::vector<RQCmpBarPart>& parts, RECT r, COLORREF c) {
         return std::any_of(parts.begin(), parts.end(), [&](const RQCmpBarPart& p) {
@@ -163,6 +235,23 @@
     EXPECT_TRUE(has(parts, {0, 1, 75, 10}, kDarkRed));
     EXPECT_TRUE(has(parts, {75, 1, 100, 10}, kGreen));
 
+    // Half the base: dark red up to the band, green from there to the centre.
+    parts = bars(50, 100);
+    EXPECT_TRUE(has(parts, {50, 1, 75, 10}, kDarkRed));
+    EXPECT_TRUE(has(parts, {75, 1, 100, 10}, kGreen));
+    // A variance of 75 % takes in 50 % above and 50 % below: one green bar each.
+    parts = bars(150, 50, 75);
+    EXPECT_TRUE(has(parts, {50, 11, 100, 20}, kGreen));
+    EXPECT_EQ(CountParts(parts, kGreen), 2);
+    EXPECT_EQ(CountParts(parts, kDarkRed), 0);
+    // Twice and half the base's size: 280 counts as 140 and 45 as 90.
+    const std::vector<RQCmpProj> sized{{"a", "A", 2000}, {"b", "B", 500}};
+    record.Totals = {280, 45};
+    parts = LayoutQCmpBars(record, sized, 1000, 25, 200, 21);
+    EXPECT_TRUE(has(parts, {101, 1, 125, 10}, kGreen));
+    EXPECT_TRUE(has(parts, {125, 1, 141, 10}, kDarkRed));
+    EXPECT_TRUE(has(parts, {90, 11, 100, 20}, kGreen));
+
     // No base quantity: a silver cell, bars from the left scaled to the largest total.
     record.BaseTotal = 0;
     record.Totals = {30, 60};
@@ -172,4 +261,10 @@
     EXPECT_TRUE(has(parts, {0, 0, 200, 21}, kSilver));
     EXPECT_TRUE(has(parts, {0, 1, 100, 10}, kDarkRed));
     EXPECT_TRUE(has(parts, {0, 11, 200, 20}, kDarkRed));
-}
+    // The same with the largest total in the first project.
+    record.Totals = {60, 30};
+    record.MaxIndex = 0;
+    parts = LayoutQCmpBars(record, projects, 0, 25, 200, 21);
+    EXPECT_TRUE(has(parts, {0, 1, 200, 10}, kDarkRed));
+    EXPECT_TRUE(has(parts, {0, 11, 100, 20}, kDarkRed));
+}
